When the preferences file is not a valid JSON object, for example because someone edited it by hand and dropped a comma, the store treats it as having no entries and the next saved preference replaces it. One small typo then costs the user all their settings, with nothing left to repair.

Please keep the content of such a file, byte for byte, in a copy next to it. If a different malformed file turns up later, its content may replace the earlier copy. Loading and the reported status should stay as they are, even when the copy cannot be made.

readJson is the read function that QSettings uses for the JSON format. When the parser reports an error, or the document parses but is not an object, it returns false before anything reaches the map. QSettings takes that as a malformed file and shows it in status(), as the comment above the function says. Nobody holds on to the bytes in data after that point.

The loss comes one step later. The map is empty after such a read, and setValue() and remove() sync before they return, so the next preference change writes a file built without the old entries. The damage does not have to be large for this to happen, because one missing comma is enough to make the parser reject the whole text. The program keeps, among other things, the interview language and the user's hotkey overrides in this store, and those are tedious to enter again.

Take a file containing {"interviewLanguage": "ja" "flag": true}, which lacks the comma between its two entries. Today error.error differs from NoError, readJson returns false, and the map stays empty. If the program then sets overlay.opacity to 0.9, the file should end up with only that entry, and the text with "ja" is gone. With the change, readJson still returns false and the map is still empty, but the original text is first saved under the same file name with .malformed appended. The user can add the comma there and put the file back. A file containing [1, 2] takes the same path: it parses without an error, but isObject() is false, so it is kept too.

I want the copy to be made in readJson and not in the functions that change a preference. The rejected bytes are already in memory there, and the decision that they are malformed is made on that very line. Both setValue() and remove() are covered without either of them knowing about it. It also suits a file that is damaged while the program runs, since QSettings probably rereads a changed file during the sync that then overwrites it, and a check made before that sync would come too early. Relying on status() has a further weakness: as far as I know it keeps reporting the first error, so it cannot tell whether the file on disk is still the bad one.

The cost is that merely opening a malformed store now creates a second file, even if nothing is ever written. I accept that, because the reader cannot know whether a write will follow. The same malformed file may be read at several starts in a row, so I compare an existing copy with data and leave it alone when the two are equal. When the contents differ, the newer content replaces the older. Numbered copies would preserve more, but they could pile up without limit in the configuration folder.

The read function receives a QIODevice, which has no file name. I therefore use qobject_cast to get a QFileDevice, and skip the copy if the device is not one. I expect QSettings to pass a real file here. The copy goes through QSaveFile, so a short write leaves any earlier copy intact: commit() is called only when write() has taken data.size() bytes. The copy also gets the permissions of the file it came from, since it holds the same preferences.

Failing to make the copy must not change how the store behaves. In a folder that does not accept new files the helper simply returns, and readJson returns false exactly as it does now. I don't want a separate error for this, because FormatError already describes the state of the store and a test expects that status. A well-formed object never reaches the new call, so ordinary loading is unaffected.

A test should write a malformed text, open a store on it, set one value, and check that the copy equals the original bytes while status() is still FormatError. A second case should use a JSON array, and a third should check that a valid object leaves no copy behind. It is also worth pinning down that different malformed content replaces an earlier copy.

@@ -3,17 +3,20 @@
  * the file as a single JSON object. Each QSettings call after construction runs under the mutex;
  * the typed getters fetch a copy through value() and examine it after the lock is released. They
  * check the stored type instead of converting, so "1" kept as text is neither a number nor a bool.
- * setValue() and remove() sync before they return.
+ * setValue() and remove() sync before they return. A file that is not a JSON object reads as empty,
+ * and the next sync replaces it, so its content is first kept in a copy beside it.
  */
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -22,6 +25,35 @@
 namespace tessary {
 
 namespace {
+
+// Keeps the content of a malformed file in a copy beside it, named like the file with ".malformed"
+// at the end. After such a read QSettings goes on without the entries of the file, so the next write
+// would lose them all, even when the file only lacks a comma. A copy that cannot be made is no
+// error of its own: the read fails either way.
+void keepMalformed(const QIODevice& device, const QByteArray& data)
+{
+    // Only a file has a name from which the name of the copy can be made.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file)
+        return;
+    const QString copyName = file->fileName() + QStringLiteral(".malformed");
+
+    // The same file may be read at several starts before anything is written, so a copy that
+    // already holds this content stays untouched.
+    QFile present(copyName);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == data)
+        return;
+    present.close();
+
+    // A copy with other content is replaced, so that at most one lies beside the file.
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file->permissions());
+    // Without commit() the new content is dropped and an earlier copy stays as it was.
+    if (copy.write(data) == data.size())
+        copy.commit();
+}
 
 // Returning false tells QSettings that the file is malformed, which then shows in status(). Nested
 // objects arrive as variant maps, which dictionaryValue() reads.
@@ -33,8 +65,10 @@
         return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        keepMalformed(device, data);
         return false;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), it.value().toVariant());
